The saved-game fuzz target exercises a slot's player record and slot directory, but it never gives the slot a story file, although players can edit that file too. Use the input bytes after the record as the slot's story. Check that a playable save reads back the same game with or without it, and have the board's load meet that story as well.

The slot the fuzzer prepares consists of the input written to `savePlayPath(0)` and the delivered table written to `saveTabPath(0)`. A real slot can have a third file, the story at `saveStoryPath(0)`, which is plain text that anyone can open and change. Nothing in the setup writes it, so both the direct read in `checkReadSavedGame` and the later load through the board probably always take the path of a slot without a story. `LoadedGame` has a separate `storyTrouble` next to `trouble` and `fault`, so a bad story is meant to cost only the story and never the game. That promise is what I want the fuzzer to test.

I take the story from `bytes.mid(SaveGameRecordLength)`. These are the bytes the header comment already describes as the source of dice, cards and answers, so the input layout stays as it is and existing inputs remain usable. Splitting the tail into a story part and a dice part would need a length field, which would change what every saved input means. Sharing the bytes costs only some correlation between the story and the dice. A random tail will rarely be a story the game accepts, so inputs that end in a real story file would make good seeds.

The check reads the slot twice, first without a story and then with one. The first read must report an empty story and no story trouble. The second must give the same `trouble` and `fault`, and for a playable game the same table bytes and the same record, compared with a tolerance of 0. When the second read reports no story trouble, the story must equal the bytes in the file. When it does report trouble, I make no claim about what `story` holds, because the declarations do not settle that. I also stop after comparing `trouble` and `fault` when the game is not playable, since the reader may then return before it reaches the story.

Take an input of 400 bytes whose first 347 form a playable record. Today the last 53 bytes never reach a story file. With the change they are written to `SaveNaplo0.txt`, and the record and table must come back as they did without that file. An input of 100 bytes has no tail, so the story file is empty. Both reads must then agree on `FileTrouble::Short`, and the story comparison is skipped.

All inputs share one temporary folder, so a story left by one input could affect the next and make a failure hard to reproduce. I therefore remove the file before the first read and write it anew for every input. It then stays in place on purpose, so that the board's load meets the same story. I do not compare story contents on the board, because that would mean fixing details of the story format that belong in a check of their own.

@@ -3,9 +3,10 @@
 // mending a load does and the encoders run on them, and what must survive
 // a round trip is checked byte by byte. Then the bytes are loaded as a
 // slot through the real board, as a player's "&Betöltés" would, beside a
-// good table, and the roll button is pressed a few times with dice, cards
-// and answers taken from the bytes that follow the record: whatever a
-// hand-edited save puts on the board, the game must play on.
+// good table and with the bytes that follow the record as its story
+// (SaveNaploK.txt), and the roll button is pressed a few times with dice,
+// cards and answers taken from those same bytes: whatever a hand-edited
+// save puts on the board, the game must play on.
 
 #include "engine/board.h"
 #include "engine/cp1250.h"
@@ -280,6 +281,21 @@
     SaveGameRecord expected = decodeSaveGame(bytes);
     ZV_CHECK(game.fault == mendSavedGame(expected));
     if (game.ok()) ZV_CHECK(sameRecord(game.record, expected, 0));
+}
+
+// The story beside slot 1, which has none yet: whatever the file holds, the
+// game is read as it is without one, and a story read without trouble is
+// the file's bytes as they stand. The file is left for the board's load.
+void checkReadStory(const QByteArray& story) {
+    const LoadedGame without = readSavedGame(0);
+    ZV_CHECK(without.story.isEmpty() && without.storyTrouble == StoryTrouble::None);
+    writeFile(saveStoryPath(0), story);
+    const LoadedGame with = readSavedGame(0);
+    ZV_CHECK(with.trouble == without.trouble && with.fault == without.fault);
+    if (!without.ok()) return;
+    ZV_CHECK(with.tableBytes == without.tableBytes);
+    ZV_CHECK(sameRecord(with.record, without.record, 0));
+    if (with.storyTrouble == StoryTrouble::None) ZV_CHECK(with.story == story);
 }
 
 // The windows a roll opens, worked by the bytes.
@@ -402,7 +418,10 @@
     const QString play = savePlayPath(0);
     writeFile(play, bytes);
     writeFile(saveTabPath(0), goodTable);
+    // The story of the run before must not reach into this one.
+    QFile::remove(saveStoryPath(0));
     checkReadSavedGame(bytes);
+    checkReadStory(bytes.mid(SaveGameRecordLength));
 
     // The board: the load, then a few rolls.
     stream = bytes.size() > SaveGameRecordLength ? bytes.mid(SaveGameRecordLength) : bytes;
